The Ogg Vorbis settings page accepts managed bit rates that contradict one another. With the quality setting off, a user can choose a minimum above the nominal or maximum rate, or a nominal rate above the maximum, and the page raises no objection before the values are saved.

The page's check before storing should report such a combination, point to the minimum or maximum field to correct, and state both rates. A rate left at Default sets no limit. While the quality setting is on or the page is locked, the rates should not be checked. Storing itself should write the same values as today.

The three managed rates only make sense together: the minimum should not exceed the nominal rate, and the nominal rate should not exceed the maximum. Today Store() treats them as three unrelated numbers. It passes each of kNominal, kMinimum and kMaximum through ValueAtIndex with kRates and assigns the result to nBitRate, nMinBitRate and nMaxBitRate. Nothing in that sequence compares one rate with another, so a contradictory set ends up in the encoder object exactly like a sensible one.

Take quality off, a minimum of 256, a nominal rate of 128 and a maximum of 160. Under the present lines Store() sets nMinBitRate to 256, nBitRate to 128 and nMaxBitRate to 160, without any complaint from the page. The encoder is then asked for something impossible, and the user probably learns of it only when a job starts, far from the page where the mistake was made. How the encoder reacts to such a set still has to be checked, but the settings page is the better place to catch it in any case.

CPageModel already has a hook for this purpose. Validate() is documented as checking the fields before a store, and it returns a PageError with a field number and a message, so that the page can stay open on that field. Overriding it here keeps the rule with the page that owns the three fields. The override calls the inherited Validate() first and returns its error if there is one, so whatever the base checks is still reported, and reported before my own rule.

I considered correcting the rates silently instead, for example by raising the nominal rate when the minimum passes it in OnChanged. That would change fields the user did not touch, and the outcome would depend on the order in which the fields are set. Someone who means to raise all three rates would see intermediate corrections along the way. Checking once, before the store, allows any order of changes and judges only the final set.

The rule consists of three pairs, so I put them in a small table, kRateOrders, with the lower rate, the upper rate and the field to correct. Minimum against nominal comes first, then nominal against maximum, then minimum against maximum. The third pair looks redundant, because the first two imply it when all three rates are set. It is needed when the nominal rate is Default, since neither of the first two pairs can then object. For the field to correct I name the bound, kMinimum or kMaximum, because the nominal rate is most likely the one the user actually cares about.

Default is stored as 0 and means that no limit is given, so it must not count as a very low rate. The condition is upper > 0 && lower > upper. An upper rate of 0 therefore never causes an error, and a lower rate of 0 can never exceed a positive upper rate. Equal rates pass as well, because the comparison is strict. A user who sets all three to 128 is asking for a constant rate, which is consistent.

The check must look at the rates Store() would write, not merely at what is selected. ValueAtIndex returns the rate the encoder already holds when nothing is selected, which is what happens if that rate has no entry in kRates. Suppose the encoder holds a maximum of 224, the maximum field has no selection, and the user picks 256 as the nominal rate. Today Store() writes 256 and keeps 224. If I skipped the unselected field, this conflict would slip through. I therefore move the calculation into a helper, Rate(), which both Validate() and Store() use, with EncoderRate() mapping a field to its encoder member. Store() still assigns the three members independently, so its results do not change.

There are two situations in which I leave the rates alone. With kUseQuality on, the rate fields are disabled, and a stale contradiction in them should not stop someone from saving a quality setting. The base class also documents that a locked page is shown disabled as a whole, so an error there would point to a field the user cannot change. In both cases Validate() returns nothing after the base check. Store() keeps writing the rates as it does now, so a contradictory set can still be saved that way, and it is reported the next time the page is validated with the rates editable.

For the first example, the new Validate() returns kMinimum and a message built from the two field labels, with 256 kbps and 128 kbps in brackets. For the second it returns kMaximum and names 256 kbps and 224 kbps. Giving the numbers matters most in that second case, since the field itself has no selection to show. Taking the labels from the fields means the message uses whatever labels the page currently has, although the connecting words remain English.

Tests should cover each of the three pairs, including minimum against maximum with the nominal rate at Default, and check both the reported field and the rates in the message. They should also confirm that equal rates and a Default upper rate pass, that quality mode and a locked page skip the rule, and that an unselected field counts with the encoder's rate. One more test should call Store() directly and confirm that it writes the same three values as before. Callers that reach Store() without Validate() would bypass the rule, so it is worth checking that the dialog and the command line both validate first.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "models/settings/EncoderSettingsPage.h"
 
@@ -16,7 +18,8 @@
   // enabled, and writes it back. nUser1 packs the use-quality flag from bit 16 up, and below it
   // the slider position (quality times 100) as a signed 16-bit value. The rates go through kRates,
   // where 0 is shown as Default. VorbisQualityText gives the slider caption, and Update keeps the
-  // enabled fields and the caption current after every change.
+  // enabled fields and the caption current after every change. Validate refuses managed rates that
+  // contradict one another.
   static const int kRateAt[] = {45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};  // q = -1 .. 10
   const double q = position / 100.0;
   const double x = std::clamp(q, -1.0, 10.0) + 1.0;
@@ -42,6 +45,25 @@
   return items;
 }
 
+// Two managed rates of which the first must not be above the second, and the field to correct when
+// it is.
+struct RateOrder {
+  int lower;
+  int upper;
+  int wrong;
+};
+// The last pair matters when the nominal rate is Default and so limits neither of the others.
+const RateOrder kRateOrders[] = {
+    {kMinimum, kNominal, kMinimum},
+    {kNominal, kMaximum, kMaximum},
+    {kMinimum, kMaximum, kMinimum},
+};
+
+// A rate as the error message names it: the field's label, then the rate in brackets.
+std::string LabelWithRate(const std::string& label, int rate) {
+  return label + " (" + std::to_string(rate) + " kbps)";
+}
+
 class CVorbisSettingsPage : public CEncoderSettingsPage {
  public:
   explicit CVorbisSettingsPage(CEncoder& e) : CEncoderSettingsPage(e, 3062) {
@@ -64,15 +86,29 @@
     Update();
   }
 
+  std::optional<PageError> Validate() override {
+    if (std::optional<PageError> error = CEncoderSettingsPage::Validate()) return error;
+    // The rate fields are disabled then, so the user could not correct them.
+    if (Locked() || Value(kUseQuality) != 0) return std::nullopt;
+    for (const RateOrder& order : kRateOrders) {
+      const int lower = Rate(order.lower);
+      const int upper = Rate(order.upper);
+      // Rate 0 (Default) sets no limit: as the upper rate it is skipped, as the lower it is never above.
+      if (upper > 0 && lower > upper) {
+        return PageError{order.wrong, LabelWithRate(F(order.lower).label, lower) + " must not be higher than " +
+                                          LabelWithRate(F(order.upper).label, upper) + "."};
+      }
+    }
+    return std::nullopt;
+  }
+
   void Store() override {
     CEncoder& e = m_encoder;
     e.nMode = ValueAtIndex(kModes, Value(kChannels), e.nMode);
     // Rebuilds nUser1 from scratch, with the flag at bit 16 and the position in the low 16 bits:
     // -50 with quality on stores 0x1FFCE.
     e.nUser1 = (Value(kUseQuality) ? 1 << 16 : 0) | (Value(kQuality) & 0xFFFF);
-    e.nBitRate = ValueAtIndex(kRates, Value(kNominal), e.nBitRate);
-    e.nMinBitRate = ValueAtIndex(kRates, Value(kMinimum), e.nMinBitRate);
-    e.nMaxBitRate = ValueAtIndex(kRates, Value(kMaximum), e.nMaxBitRate);
+    for (int id : {kNominal, kMinimum, kMaximum}) EncoderRate(id) = Rate(id);
     e.bOnTheFlyEncoding = Value(kOnTheFly) != 0;
   }
 
@@ -81,6 +117,18 @@
   void OnChanged(int id) override { Update(); }
 
  private:
+  // The encoder's member behind a managed rate field.
+  int& EncoderRate(int id) {
+    switch (id) {
+      case kMinimum: return m_encoder.nMinBitRate;
+      case kMaximum: return m_encoder.nMaxBitRate;
+      default: return m_encoder.nBitRate;
+    }
+  }
+
+  // The rate Store writes for a field: the selected one, or the encoder's own when none is selected.
+  int Rate(int id) { return ValueAtIndex(kRates, Value(id), EncoderRate(id)); }
+
   void Update() {
     const bool quality = Value(kUseQuality) != 0;
     Enable(kQuality, quality);
